In a snapshot picture, a list hides part of its state. The row last picked with the pen looks like any other row. When the list is scrolled or has more rows than fit, nothing says so, and a current row outside the view leaves the same picture as no current row. Please mark the picked row while it is in view. For a list with no slider bound to it, also show how far it is scrolled and on which side an out-of-view current row lies. Disabled lists use greyed marks. The text dump stays as it is.

A list control keeps more state than its picture gives away. `ListState` has `nCurrent` for the highlighted row, `nSelected` for the row last picked with the pen, `nFirstVisible` for the scroll position and `uScrollBarId` for a bound slider. `PaintList` turns the current row into a filled rectangle, but it does nothing with `nSelected` and never reads `uScrollBarId`. Anyone checking a page from its picture therefore has to guess at the rest.

The scroll position is the more misleading gap. The rows in view are painted from the top of the list's rectangle, whichever row comes first, so a list scrolled to its middle looks just like a short list holding only those rows. The highlight is painted only while its row is being painted, so a current row that is scrolled away leaves the same picture as `nCurrent` of -1.

I want marks that leave the texts alone. A cell's text is laid out `kCellPadding` pixels in from both sides of its span, which is 4 pixels, and the outline of the control takes one of them at the list's edge. That leaves 3 free pixels on each side, so I define the mark width as `kCellPadding - 1` instead of a separate number. If somebody changes the padding later, the marks follow it.

The picked row gets a bar in those 3 pixels at the left, in an orange that is not used for the highlight. Another full-row fill would be the obvious alternative, but the pen may well pick the row that is also current, and then one fill would hide the other. A bar beside the text can sit on top of the highlight, so both facts stay readable on the same row. It stops one pixel short of the row's bottom, which leaves the row line intact.

The scroll position gets a strip at the right, with a thumb for the part in view. The alternative of writing something like a row count in small type would need free room inside the box, and a list's box is usually full of cell texts. A strip needs no font either, so it also works when the text renderer has none. It is painted after the rows, because the highlight and the row lines run across the full width and would otherwise cover it.

When `uScrollBarId` is not 0, I leave the strip out. Such a list has a slider of its own on the page, and that slider's knob is the place where the position belongs. A second indicator next to it would add clutter, and the two could disagree if the page has not moved the slider yet. The bar for the picked row does not depend on the slider, so it is painted in both cases.

For the current row outside the view, I paint a cap of 3 by 3 pixels at one end of the strip, in the same colour as the highlight. It goes at the top when `nCurrent` is less than the first row, and at the bottom when the current row starts at or below the lower edge of the list. A row that is only partly cut off still shows some of its highlight, so it gets no cap. A tick at the row's exact place would say more, but with a minimum thumb length it could land on the thumb although the row is not in view, and that would be wrong.

The arithmetic for the thumb works in pixels of rows. `above` is the first row times the row height, and `hidden` is the larger of `above` and the total height of the rows less the height of the view. Taking the larger one matters when the list is scrolled further than its last page needs, because the thumb then ends flush with the bottom instead of running past it. When `hidden` is 0 or less, all rows fit and the list is unscrolled, so no strip is painted.

Take an enabled list at (10,10)-(210,110) with 20 rows of 20 pixels, `nFirstVisible` 5, `nCurrent` 2, `nSelected` 6 and no bound slider. Today the picture has rows 5 to 9, all on the plain fill, with no highlight and no sign of the pick. With the marks, row 6 lies at y 30 to 50, and its bar fills x 11 to 14 and y 30 to 49, where the right and bottom values are exclusive.

For the strip in the same list, the view is 100 pixels, `above` is 100, the rows total 400 and `hidden` is 300. The strip covers x 206 to 209 and y 11 to 109, so it is 98 pixels long. A quarter of that is 24.5, which `std::llround` takes to 25, and a third of the remaining 73 pixels rounds to 24. The thumb therefore fills y 35 to 60. Row 2 is above the first row, so a cap in `kCurrentRow` fills y 11 to 14.

If `nFirstVisible` is 25 in that list, no rows are in view and the box is blank today. Then `above` and `hidden` are both 500, the thumb is 16 pixels long and it fills y 93 to 109, which explains the blank box. A list with no rows at all gets no strip, even with a positive `nFirstVisible`, because there is nothing to scroll through. A list of 2 pixels' height or less has no room inside the outline, so it gets none either.

Large lists need a lower limit, since a thumb in proportion to thousands of rows would round to nothing. I hold it at 8 pixels, or at the strip's own length where that is smaller, so that `std::clamp` always gets its bounds in order. The proportions are computed in `double`, because multiplying two lengths from the 32-bit coordinate range can exceed a signed 64-bit integer. The coordinates go back through `MakeRect`, as the other rectangles of the list do.

The header of the class cannot gain a method here without touching another file, so the strip is a free function that takes the canvas and the values `PaintList` already has. The greyed colours follow the existing choice: `kDisabledOutline` for what stands for the current row, and `kDisabledText` for the bar and the thumb. `ListSpans` and `CellTextWidth` serve the text dump as well, so I leave the column layout untouched, and the dump's output does not move.

A test should pin the bar on a picked row that is also current, with the highlight still visible to the right of it, and its absence when `nSelected` is -1. For the strip, it should check the thumb at the top, in the middle and at the end, the cap on either side, and the absence of a strip when the rows fit or a slider is bound. A disabled list deserves one case for the greys. Existing checks that sample pixels within 4 pixels of a list's side, on a picked row or an overfull list, would see the new colours, so that still has to be checked.

@@ -82,6 +82,14 @@
 constexpr int kCellPadding = 4;
 constexpr Rgb kCurrentRow = {66, 108, 172};
 constexpr Rgb kRowLine = {74, 84, 106};
+// The width of the marks at a list's sides: a bar at the left of the picked row, and a strip at the
+// right for the scroll position. With the outline's one pixel they take up just the padding of a
+// cell, so a text that keeps its padding from the list's edge stays clear of them.
+constexpr int kListMark = kCellPadding - 1;
+constexpr Rgb kPickedRow = {240, 150, 60};
+constexpr Rgb kScrollThumb = {170, 186, 214};
+// In a list of very many rows a thumb true to scale would be too short to see.
+constexpr int kMinThumbLength = 8;
 
 // Both are half sizes for SquareAround: 1 gives a dot 3 pixels wide, 5 a marker 11 pixels wide.
 constexpr int kGridDot = 1;
@@ -205,6 +213,59 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The thumb of a scroll strip: its distance from the strip's top, and its length.
+struct ScrollThumb {
+    long long start;
+    long long length;
+};
+
+// The thumb in a strip of the given length, for a view with `hidden` pixels of rows outside it, of
+// which `above` lie over its top. Both the view and `hidden` must be more than 0.
+ScrollThumb ThumbOf(long long strip, long long view, long long hidden, long long above)
+{
+    // In floating point, because the product of two lengths can exceed 64 bits.
+    const double shown = static_cast<double>(view) / static_cast<double>(view + hidden);
+    const long long length = std::clamp<long long>(std::llround(shown * static_cast<double>(strip)),
+                                                   std::min<long long>(kMinThumbLength, strip), strip);
+    const double fraction = static_cast<double>(above) / static_cast<double>(hidden);
+    return ScrollThumb{std::llround(fraction * static_cast<double>(strip - length)), length};
+}
+
+// The strip at the right side of a list with rows out of view: the thumb stands for the part in
+// view, and a cap in the highlight's colour marks the end beyond which the current row lies. A
+// list that shows all its rows gets no strip.
+void PaintScrollStrip(Canvas& canvas, const RECT& r, const ListState& list, long long rowHeight, long long first,
+                      bool enabled)
+{
+    const long long view = Height(r);
+    const long long above = first * rowHeight;
+    const long long total = static_cast<long long>(list.rows.size()) * rowHeight;
+    // A list scrolled further than its last page needs has more above than the rows account for;
+    // taking the larger value holds the thumb at the bottom then.
+    const long long hidden = std::max(total - view, above);
+    // One pixel in from the list's edge, where the outline is drawn later.
+    const long long top = r.top + 1LL;
+    const long long bottom = r.bottom - 1LL;
+    const long long right = r.right - 1LL;
+    const long long left = right - kListMark;
+    if (list.rows.empty() || hidden <= 0 || top >= bottom)
+        return;
+    canvas.FillRect(MakeRect(left, top, right, bottom), kTrack);
+    const ScrollThumb thumb = ThumbOf(bottom - top, view, hidden, above);
+    canvas.FillRect(MakeRect(left, top + thumb.start, right, top + thumb.start + thumb.length),
+                    enabled ? kScrollThumb : SnapshotPainter::kDisabledText);
+
+    const long long current = list.nCurrent;
+    if (current < 0 || current >= static_cast<long long>(list.rows.size()))
+        return;
+    // A row that is partly in view still shows its highlight and needs no cap.
+    const Rgb capColour = enabled ? kCurrentRow : kDisabledOutline;
+    if (current < first)
+        canvas.FillRect(MakeRect(left, top, right, top + kListMark), capColour);
+    else if (current * rowHeight - above >= view)
+        canvas.FillRect(MakeRect(left, bottom - kListMark, right, bottom), capColour);
 }
 
 } // namespace
@@ -554,6 +615,9 @@
     m_canvas.FillRect(MakeRect(r.left + 1LL, y, r.right - 1LL, y + knob), knobColour);
 }
 
+// Draws the rows in view, with the current one highlighted and the picked one marked by a bar, and
+// then the scroll strip. The marks are in the picture only and do not change the column layout,
+// which the text dump shares.
 void SnapshotPainter::PaintList(const ControlState& control, const Look& look)
 {
     const RECT& r = control.rect;
@@ -575,6 +639,11 @@
         // Takes the last pixel line of the row, after the highlight, so it shows on the current
         // row too.
         m_canvas.FillRect(MakeRect(r.left, y + rowHeight - 1, r.right, y + rowHeight), kRowLine);
+        // A bar and not a fill, so that a row both picked and current shows both. It ends above the
+        // row line.
+        if (static_cast<long long>(i) == list.nSelected)
+            m_canvas.FillRect(MakeRect(r.left + 1LL, y, r.left + 1LL + kListMark, y + rowHeight - 1),
+                              look.enabled ? kPickedRow : kDisabledText);
         const std::vector<ListCell>& cells = list.rows[i];
         for (size_t s = 0; s < spans.size(); ++s) {
             const ListSpan& span = spans[s];
@@ -593,6 +662,10 @@
             m_text.DrawText(m_canvas, fitted, cellRect, format, look.text, FontPixelSize(control));
         }
     }
+    // After the rows, whose highlight and lines run across the full width. A list with a bound
+    // slider has its position shown there.
+    if (list.uScrollBarId == 0)
+        PaintScrollStrip(m_canvas, r, list, rowHeight, static_cast<long long>(first), look.enabled);
 }
 
 // The points are used as canvas coordinates, without adding the control's corner. The marker is
